redirectNotice and redirectError only work for targets without a query. If the target already has one, such as a page opened on a certain tab, the resulting address is malformed and the notice or error code is lost. Such targets should keep their parameters and still deliver the code.

Both functions build the Location header by joining localPath(path), a "?" and their own parameters. The comment above redirectNotice admits the limit: the path must carry no query, because "?" is always appended. Nothing enforces that, and a caller who breaks the rule gets a wrong address with no failure. Given "/admin/keys?tab=usage" and the code "in_use", redirectError sends "/admin/keys?tab=usage?err=in_use". Only the first "?" starts a query, so the next request sees a tab parameter with the value "usage?err=in_use" and no err parameter at all. The administrator gets neither the right tab nor the message.

Choosing "&" instead of "?" when the path already holds a "?" would be shorter, but it could leave two values for one name. Request::Query returns the first value, so an old notice in the target would hide the new one. I prefer to parse the target's query into QueryValues, set the new parameter there and encode the whole once with EncodeQuery. The same error example then gives "/admin/keys?err=in_use&tab=usage", with the names sorted. In redirectNotice, a non-blank q or page from the request replaces the target's value when keep_list_query is set, and notice always replaces an older notice.

The order of the steps matters. localPath has to run on the full target first, and the query is split off its result. A refused target therefore still becomes "/" and carries none of its parameters along. A target without "?" gives the same address as today: EncodeQuery escapes with QueryEscape, so a lone err parameter reads exactly as it does now. A target ending in a bare "?" no longer gets a second one. ParseQuery skips pairs with a broken escape, so such a pair is dropped from the target. Fragments are still not handled, and the comment should say so.

A test should pin the Location header of both functions for a target with a query and one without. It should also cover a target that already holds notice or err, where only the new code may remain under that name, and a refused target with a query, which must give "/" plus the code alone.

@@ -179,11 +179,23 @@
   co_await audit_->Record(e);
 }
 
-// The path must carry no query of its own, as "?" is always appended. Status 303 makes the browser
-// fetch the target with GET, so a reload does not repeat the post.
+// Cuts the query off a redirect target and returns its parameters, so that more can be set before
+// the whole is encoded again. Without a "?" the target stays as it is.
+static QueryValues takeQuery(std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {};
+  QueryValues q = ParseQuery(std::string_view(target).substr(mark + 1));
+  target.erase(mark);
+  return q;
+}
+
+// The path may carry a query, whose parameters are kept unless one set here has the same name; it
+// must carry no fragment. Status 303 makes the browser fetch the target with GET, so a reload does
+// not repeat the post.
 void Server::redirectNotice(ResponseWriter& w, const Request& req, std::string_view path, std::string_view code,
                             bool keep_list_query) {
-  QueryValues q;
+  std::string target = localPath(path);
+  QueryValues q = takeQuery(target);
   if (keep_list_query) {
     for (std::string_view name : {"q", "page"}) {
       const std::string v = std::string(TrimSpace(req.Query(name)));
@@ -191,13 +203,16 @@
     }
   }
   q["notice"] = {std::string(code)};
-  w.Header().set(http::field::location, localPath(path) + "?" + EncodeQuery(q));
+  w.Header().set(http::field::location, target + "?" + EncodeQuery(q));
   w.WriteHeader(303);
 }
 
 void Server::redirectError(ResponseWriter& w, const Request& req, std::string_view path, std::string_view code) {
   (void)req;
-  w.Header().set(http::field::location, localPath(path) + "?err=" + QueryEscape(code));
+  std::string target = localPath(path);
+  QueryValues q = takeQuery(target);
+  q["err"] = {std::string(code)};
+  w.Header().set(http::field::location, target + "?" + EncodeQuery(q));
   w.WriteHeader(303);
 }
 
